When OK on the password page is refused, the page says what is wrong but leaves the keyboard focus where it was. The user then has to find the failed row, click into it and often clear a masked text before typing again.

After a refused OK, the cursor should be in the first row that is still wrong, ready for typing. A wrong old password or confirmation should be replaced by what is typed next, while a new password that is too short can simply be continued. After the notice about an empty new password, the cursor belongs in the new password row.

OnBtnOk refuses in two ways. If the old password is right and both new rows are empty, it shows one modal notice, Msg_pwdempty, and returns. If any of the three flags in m_valid is false, it runs the finish handlers of the failed rows, so that each can give its reason, and returns. Neither branch touches the focus. After a mouse click the focus is probably on the OK button, so the next key the user presses reaches no password row.

The page already knows where the user has to go next, because m_valid is ordered by Row, from the old password down to the confirmation. The first false flag is therefore the topmost failed row, and that is the natural place for the cursor. Someone with several wrong rows can fix them from top to bottom.

Focus alone is not quite enough. The password edits probably accept six characters at most, so a wrong but full row would ignore further typing until the user clears it, and masked characters are hard to correct one by one. I therefore select the whole text of a failed old password or confirmation, so that the next character replaces it. The new password differs: it fails when it is empty or too short, so I put the cursor at its end and keep what is there. This choice depends only on the row, so a small table indexed by Row, beside kGreyKeys and kRowY, expresses it well. The comment there speaks of both tables and has to cover three.

I considered moving the focus inside the finish handlers, since they already deal with a failed row. That would be wrong, because they also serve editingFinished, which fires when the user leaves a field. A handler that took the focus back would trap the user in a wrong row. Only a refused OK should move the cursor, so the decision belongs in OnBtnOk, and a file-local helper can do the focusing without any change to the class declaration.

The position within OnBtnOk matters too. The handlers recheck their rows, so I search for the first false flag after they have run, not before. If a recheck turns the last false flag true, the loop finds no failed row and the focus stays put. In the notice branch the focus moves after VkSettingsNotice returns, because a modal dialog takes the focus while it is open and would otherwise undo the move.

Take a wrong old password "zzz999" with "abc123" in both new rows. Today the old row's handler runs and OnBtnOk returns with the focus unchanged. With the new lines the old row gets the focus and all six characters are selected, so typing starts the password afresh. Now take a correct old password with "abc12" in both new rows. The new row is the first failure, the cursor lands after the "2", and typing "3" gives "abc123". The confirmation then still has to be brought into line.

Moving the focus can make the edit that loses it emit editingFinished once more. That should be harmless, since its handler would only repeat a check on unchanged text. Two things still have to be checked on a station. VkLineEdit paints its own text, so the selection may not be highlighted even though typing replaces it. It also works with the on-screen keyboard, which gaining focus may bring up; that would suit a user who is about to type.

A test should press OK with a wrong old password and expect the old row to be the window's focus widget with its whole text selected. It should do the same with a short new password and expect the cursor at the end with no selection. With several failed rows, the topmost one should win. With both new rows empty, the replaceable notice sink lets a test confirm that the notice still comes once and that the new row has the focus afterwards.

@@ -3,6 +3,8 @@
  * hold. Each textChanged handler recomputes its flags in m_valid and shows or hides the hints; the
  * editingFinished handlers also put a red reason into the hint of a failed row. OnBtnOk reads
  * those flags and either saves through the session or runs the finish handlers of the failed rows.
+ * After a refusal it also moves the cursor into the first row that is still wrong; the finish
+ * handlers never do so themselves, since they run when the user leaves a field.
  * The hint's text and visibility double as state, because RowMark derives the painted mark from
  * them. Each show of the page starts with empty rows.
  */
@@ -20,9 +22,24 @@
 
 QString T(const char *key) { return GetLanguageText(QLatin1String(key)); }
 
-// Both tables are indexed by Row, so their order must follow OldRow, NewRow, ConfirmRow.
+// The tables are indexed by Row, so their order must follow OldRow, NewRow, ConfirmRow.
 const char *const kGreyKeys[3] = {"Msg_oldpwd", "Msg_newpwd", "Msg_newpwdconfirm"};
 const int kRowY[3] = {50, 90, 130};
+// Whether a refused row is typed afresh. A new password only fails by being too short, so it can
+// be continued where it ends.
+const bool kRetype[3] = {true, false, true};
+
+// Puts the cursor into a row that OK refused.
+void FocusRefusedRow(QLineEdit *edit, bool retype)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    // A full edit ignores further characters. With its text selected, the next one replaces the
+    // wrong password instead.
+    if (retype)
+        edit->selectAll();
+    else
+        edit->end(false);
+}
 
 } // namespace
 
@@ -205,6 +222,8 @@
     // hints. In the other failing cases the rows explain themselves.
     if (m_valid[OldRow] && pwd.isEmpty() && m_edits[ConfirmRow]->text().isEmpty()) {
         VkSettingsNotice(this, T("Msg_pwdempty"));
+        // Only after the notice is closed, since a modal dialog takes the focus while it is open.
+        FocusRefusedRow(m_edits[NewRow], kRetype[NewRow]);
         return;
     }
     if (!m_valid[OldRow] || !m_valid[NewRow] || !m_valid[ConfirmRow]) {
@@ -217,6 +236,14 @@
             OnNewPswFinished();
         if (!m_valid[ConfirmRow])
             OnPswConformedFinished();
+        // The handlers have rechecked their rows, so the flags are current. The topmost failed row
+        // gets the cursor, and the user works downwards from there.
+        for (int i = 0; i < 3; ++i) {
+            if (!m_valid[i]) {
+                FocusRefusedRow(m_edits[i], kRetype[i]);
+                break;
+            }
+        }
         return;
     }
     const QString id = m_user->text();
